When the close-up of a planet is composed, a satellite on the far side can appear in front of the planet. A satellite shown as a small disk, or a body attached to the planet, is painted over the planet's disk even when its centre lies behind it. A far dot can also shine through wherever the planet's pixels are dark. Satellites that meet on the screen are stacked by number instead of distance, and one can keep another's colour as its background. The composed picture should hide satellites centred behind the planet, put nearer ones on top, and keep backgrounds free of other satellites.

PlaceSatellites draws the members of the planet's system once the disc and the trail are on the screen. It handles them in one loop in index order: it projects satellite k, reads the pixel there into dotUnderColour, stores the screen position and then draws straight away. At no point does it ask whether the satellite is nearer to the viewer than the planet or farther away. The projection yields only screenX and screenY, so once those are taken the depth is lost.

The worst result is in the branch for small disks. When satelliteDiscRadius[k] is above 0 and the two dot services are installed, the loop saves the pixels and calls smallDisk with no further condition. A satellite on the far side whose projected centre falls inside the planet's disc is therefore painted on top of it. The picture then shows a transit where there should be an occultation.

The branch for single dots has a partial guard, because it wants under < 2. That usually keeps a dot off the lit surface, but it is a test of colour and not of depth. Where the disc itself has pixels of colour 0 or 1, which is probably the case on a night side, a satellite behind the planet passes the test and shines through. An attached body, recognised by k > satelliteCount[p], skips the colour test altogether and is always drawn.

The satellites have the same problem among themselves. Since reading and drawing share one pass, satellite 2 may read a pixel that satellite 1 has just coloured, and that colour then goes into dotUnderColour[2] as if it were background. The existing comment warns only about the satellite's own colour. For small disks the order is worse still, because a higher index is painted over a lower one even when it is farther away.

All of this comes from the missing depth, so I want to compute it once and use it for both decisions. The state describes centreLon and centreLat as the rotation and the elevation of the viewer, and the satellite positions are planet-centred in the ecliptic. The depth is therefore the dot product of the position with the unit vector in that direction. DepthTowardsViewer does this, and its result is positive on the near side and negative on the far side.

I considered InFrontOfViewer and pointInFront from the projection header, whose names suggest something similar. I don't rely on them, because they probably answer whether a point lies in the visible cone of a sky view, which is a different question from whether it lies in front of the planet's centre. A short dot product in this file has a meaning that can be checked on paper.

For the planet's outline I compare screen distances and not kilometres, because what matters is the disc as it was drawn. HiddenByPlanet takes the offset from projCentreX and projCentreY, multiplies the vertical part by pixelAspect so that both parts are in horizontal pixels, and compares the square with that of selectedRadiusPx. I prefer the plain radius to discReachSquared, since that value includes a margin of at least one pixel beyond the disc and would hide satellites that stand just clear of the limb.

Saturn needs extra care because its disc is flattened. With the equatorial radius alone, a satellite just beyond a pole would vanish although nothing covers it. For Saturn the circle that certainly covers a satellite therefore has the radius bodyMinorPx, limited to selectedRadiusPx. Between that circle and the equatorial radius the pixel under the satellite decides: colour 2 or above counts as planet or ring, and anything lower counts as open sky. That is an approximation, but it avoids rebuilding the tilted ellipse here.

The loop becomes two passes. The first projects every member that is switched on, reads its under-colour, saves the pixels under its small disk and records the depth. Nothing is drawn in it, so no satellite can appear in another one's background. The second pass goes through the records from the farthest to the nearest, leaves out the hidden ones and draws the others. A stable sort keeps index order where two depths are equal, so the result stays deterministic.

A hidden satellite still gets its screen position, its under-colour and, for a small disk, its saved pixels. This is deliberate. The code that moves satellites between compositions probably restores what was saved at the old position, and it would put back stale pixels if a hidden disk had saved none. With the pixels saved, such a restore writes exactly what is already on the screen.

Take Saturn with selectedRadiusPx 20, bodyMinorPx 18, the centre at (320, 240) and a pixelAspect of 1. Satellite 15 has disc radius 2, projects to (324, 240) and has a depth of -1.2. The present loop paints its disk there, over the planet. In the new code the squared distance is 16, which is below 18 * 18 = 324, so the satellite is hidden. With a depth of +1.2 the same satellite is drawn as before.

For two dots, take a magnified view in which satellites 1 and 2 share a pixel of background 0 clear of the planet, with colours 2 and 3 and depths -0.3 and 0.1. Today satellite 1 is drawn, satellite 2 reads 2 as its under-colour and is not drawn, and dotUnderColour[2] stays 2. In the new code both entries hold 0, satellite 1 is drawn first and the nearer satellite 2 covers it, so the pixel ends as 3.

Some behaviour stays on purpose. Dots are still drawn only when the view is magnified and the pixel under them is below 2, and the attached body still ignores both of those conditions, though it now must not be hidden by the planet. A small disk counts as hidden by its centre, so one whose centre is outside the limb is drawn whole, as it is now. When selectedRadiusPx is 0 there is no disc to hide anything, and HiddenByPlanet answers false.

Tests should place one small-disk satellite at the same screen point once behind the planet and once in front, and check that the pixel keeps the planet's colour in the first case only. An attached body behind the disc deserves the same check. A further case should put two satellites on one pixel and assert both dotUnderColour entries and the colour of the nearer one, with the depths then swapped. A far satellite clear of the disc must still be drawn, so that depth alone never hides anything.

@@ -2,13 +2,15 @@
  * Composes the close-up of the selected planet with its satellites, and aims the view at a planet
  * as seen from the home planet. ComposePlanetView is the driver: it settles scale and zoom,
  * prepares the background or the wide space view, lets one of three system composers set up the
- * satellites, then draws the planet's disc, the trail and finally the satellites. The steps share
+ * satellites, then draws the planet's disc, the trail and finally the satellites, the farthest
+ * first and without those whose centre the planet hides. The steps share
  * one projection matrix, centre and palette scheme and overwrite them in turn, so their order
  * matters. A set bodiesStale makes the composers form satellite states anew; it is cleared once
  * the view stands.
  */
 #include "views/planet_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,14 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How far a planet-centred ecliptic position lies towards the viewer, in its own unit: positive on
+// the near side of the planet's centre, negative on the far side. The viewer stands in the
+// direction centreLon, centreLat, and the lines of sight count as parallel.
+double DepthTowardsViewer(double x, double y, double z) {
+  const double lon = state.centreLon / kDegPerRad, lat = state.centreLat / kDegPerRad;
+  return (x * std::cos(lon) + y * std::sin(lon)) * std::cos(lat) + z * std::sin(lat);
+}
 
 // Saturn's satellites drawn while moving at low zoom: Mimas .. Phoebe without the small ones.
 constexpr char kAllLetters[] = "ABCDEFGHIJKLMNOPQR";
@@ -170,7 +180,33 @@
   for (int k = 1; k <= n && k <= kSatelliteMax; ++k) satelliteColours[k] = SatelliteColour(table[k].kind);
 }
 
-// The members at composition: projected, their under-colours kept, drawn as disks or dots.
+// A member of the system between its projection and its drawing.
+struct PlacedSatellite {
+  int k;
+  int32_t x, y;
+  uint8_t under;  // the colour on the screen before any satellite is drawn
+  bool disc;      // drawn as a small disk, otherwise as a dot
+  double depth;   // DepthTowardsViewer of its position
+};
+
+// Whether the planet's disc, as it stands on the screen, covers the satellite's centre.
+bool HiddenByPlanet(int p, const PlacedSatellite& m) {
+  // On the near side nothing covers it, and a planet below a pixel has no disc to hide it.
+  if (m.depth >= 0.0 || selectedRadiusPx < 1) return false;
+  // Both parts in horizontal pixels, the unit of the radius.
+  const double dx = static_cast<double>(m.x) - projCentreX;
+  const double dy = (static_cast<double>(m.y) - projCentreY) * pixelAspect;
+  const double distanceSquared = dx * dx + dy * dy;
+  const double r = selectedRadiusPx;
+  if (distanceSquared > r * r) return false;
+  // Saturn's disc is flattened: only the circle of its polar semi-axis is covered for certain.
+  // Between that and the equatorial radius the colour tells the planet or a ring from the sky.
+  const double covered = p == kSaturn ? MinOf(bodyMinorPx, r) : r;
+  return distanceSquared <= covered * covered || m.under >= 2;
+}
+
+// The members at composition: all projected and their under-colours kept first, then drawn as
+// disks or dots from the farthest to the nearest, without those behind the planet.
 void PlaceSatellites(int p) {
   SimulationState& s = state;
   // On the globe the Moon is drawn only when its direction lies within about 26 degrees of the one
@@ -181,21 +217,37 @@
   int n = satelliteCount[p] + (s.attachedBody > 0 ? 1 : 0);
   if (n > kSatelliteMax) n = kSatelliteMax;
   const bool magnified = static_cast<double>(s.magnification) * planetZoom[p] > 2048.0;
+  PlacedSatellite placed[kSatelliteMax];
+  int placedCount = 0;
+  // This pass draws nothing, so that it finds only the planet, the trail and the sky.
   for (int k = 1; k <= n; ++k) {
     if (!s.satOn[k]) continue;
     ProjectPoint(s.satX[k], s.satY[k], s.satZ[k]);
     const int32_t x = screenX, y = screenY;
-    // Read before anything is drawn at this point, otherwise the satellite's own colour would be
-    // kept as the background.
+    // Read before any satellite is drawn, otherwise the satellite's own colour, or that of another
+    // one at the same point, would be kept as the background.
     const uint8_t under = static_cast<uint8_t>(platform::GetPixel(x, y));
     dotUnderColour[k] = under;
     satelliteScreenX[k] = ScreenCoordinate(x);
     satelliteScreenY[k] = ScreenCoordinate(y);
-    if (satelliteDiscRadius[k] > 0 && dotServices.saveSmallDisk && dotServices.smallDisk) {
-      dotServices.saveSmallDisk(x, y, k, 1);
-      dotServices.smallDisk(x, y, satelliteDiscRadius[k], satelliteDiscColours[k][0], satelliteDiscColours[k][1]);
-    } else if ((magnified && under < 2) || k > satelliteCount[p]) {
-      platform::PutPixel(x, y, satelliteColours[k]);
+    const bool disc = satelliteDiscRadius[k] > 0 && dotServices.saveSmallDisk && dotServices.smallDisk;
+    // Saved for a hidden disk as well: restoring it then puts back what is on the screen.
+    if (disc) dotServices.saveSmallDisk(x, y, k, 1);
+    placed[placedCount++] = {k, x, y, under, disc, DepthTowardsViewer(s.satX[k], s.satY[k], s.satZ[k])};
+  }
+
+  // The farthest first, so that a nearer satellite covers it; equal depths keep the number order.
+  std::stable_sort(placed, placed + placedCount,
+                   [](const PlacedSatellite& a, const PlacedSatellite& b) { return a.depth < b.depth; });
+  for (int i = 0; i < placedCount; ++i) {
+    const PlacedSatellite& m = placed[i];
+    if (HiddenByPlanet(p, m)) continue;
+    if (m.disc) {
+      dotServices.smallDisk(m.x, m.y, satelliteDiscRadius[m.k], satelliteDiscColours[m.k][0],
+                            satelliteDiscColours[m.k][1]);
+    } else if ((magnified && m.under < 2) || m.k > satelliteCount[p]) {
+      // The attached body shows whatever the zoom and the colour under it.
+      platform::PutPixel(m.x, m.y, satelliteColours[m.k]);
     }
   }
 }
@@ -421,7 +473,9 @@
   // Holds for one composition: unless it is set again, the next one starts a new trail.
   keepTrail = false;
 
-  // Comes after the disc and the trail, because it reads the colours already on the screen.
+  // Comes after the disc and the trail, because it reads the colours already on the screen. It also
+  // needs the disc's radius, and for Saturn the polar semi-axis, to tell which satellites the
+  // planet hides.
   PlaceSatellites(p);
 
   if (s.threeDOrbits) {
